The import preview tests read every file the same way: as New York wall-clock time, with the month first in numeric dates. A trader whose file is in UTC, in a fixed offset or in day-first dates relies on settings that these tests never vary, so a mistake there could store trades at the wrong instant without any of these tests noticing.

Please cover a file read in another zone, a zone that belongs to the open column alone, and numeric dates in either order. Include duplicate detection against a stored trade when the zone differs. The existing checks must stay as they are.

The helper requestFor builds every ImportCheckRequest from a text alone. It maps the headers, then calls importRules with the literal zone "America/New_York" and DateOrder::MonthFirst. The zone and the order are real inputs of the import, but a test that uses this helper cannot choose them. The settings that decide which instant a cell stands for are therefore held at a single value.

The sample file does not make up for that. Its rows write dates as 2026-07-09, with the year first, so the month-or-day question never arises. The NQ row opens at 11:00 and closes at 11:30, and the present check expects inputs[1].openedAt to be 15:00 UTC, because New York is four hours behind in July. That pins one zone and says nothing about date order. The closing time of that trade input is not checked beside it either.

The smallest useful step is to give requestFor two more parameters, zone and order, whose defaults are exactly the values it hard-codes now. Calls that pass only a text then keep their meaning, and no existing expectation has to move. I prefer this to a second helper, which would repeat the mapping and the careful order in which the table's rows are moved out last. Overwriting request.dates.zone after the call would also work, but it would bypass importRules, which is the function that receives the zone in the real flow.

I take the zone as std::string_view because importRules declares its own zone parameter that way, and I include the matching standard header. The order stays the DateOrder enum, so a call that asks for day-first dates says so by name.

For the zone, I reuse kCsv. Under the present lines the NQ row's 11:00 becomes 2026-07-09T15:00:00.000Z. With "UTC" passed, the same cell becomes 2026-07-09T11:00:00.000Z. With "UTC+02:00" it becomes 2026-07-09T09:00:00.000Z, because a clock two hours ahead shows 11:00 when UTC is at 09:00. The offset case matters separately, since a sign error would give 13:00 and would not show up in plain UTC.

The zone should move the instants, not the selection of rows. The UTC case therefore also expects counts.willImport to be 2, the same number of trade inputs the New York reading gives. I check closedAt next to openedAt, because open and close come from separate columns and one of them could be read in the wrong zone while the other is right. For the same reason I add the closing time to the existing New York test, along with the first row's opening: 09:30 in New York is 13:30 UTC.

A column can also carry a zone of its own. ImportRules keeps it in openZone and closeZone, and its comment says the column's zone wins over the file's. I set request.dates.openZone to "UTC" on a request otherwise read in New York. The NQ row should then open at 11:00 UTC and still close at 15:30 UTC. Expecting both values shows that the column's zone wins where it applies and does not leak into the other column.

I set that field directly instead of writing a header such as "Open Time (UTC)". With a header, the test would also depend on whether autoMapColumns recognises that spelling, which is a different question and probably belongs with the tests of the mapping. The subject here is what the checking does once the rules hold a column zone.

Date order needs its own small file, because year-first dates cannot show it. The first row uses 03/09/2025, which both orders can read: month first gives 9 March and day first gives 3 September. This is the dangerous case, since neither reading fails. The second row uses 25/08/2025, which only day first can read. The contract of readImportDate says that a calendar field out of range gives no date, so under month first I expect openIso to be empty. I read this file in UTC so that the clock time stays 11:00 and only the date differs between the two readings.

For the month-first reading I look at openIso on the checked rows and stop there. The row without a date is probably refused with an error, but the declarations do not spell out that text or count, so I leave it unasserted. For the day-first reading both rows are complete, so I follow them through importTradeInputs and expect two inputs, opened on 2025-09-03 and 2025-08-25.

Duplicates depend on the zone as well, because the fingerprint includes the open and close times. The journal test already has the known fingerprints of a stored trade that matches the NQ row in New York time. If the same file is read in UTC, that row lies four hours earlier and is a different trade, so isDuplicate should be false. Reusing request.knownFingerprints keeps the comparison honest: only the zone changes between the two checks. A fingerprint built from the raw cell text instead of the instant would be caught by the New York check, where the row has to match the stored trade. I assert the row count before indexing, as the file already does elsewhere.

Finally, the comment at the top of the file describes what the tests do, so it has to mention the three additional ones; it would otherwise be incomplete. Everything here is test code that uses declared functions and fields, so the import itself does not change. What remains pinned afterwards is the instant for two further zones, the precedence of a column's zone, both readings of a numeric date, and the link between zone and duplicates.

@@ -2,13 +2,15 @@
  * Takes a small CSV text through the import preview: it is parsed into a table, its columns are
  * mapped from the headers, its rows are checked, and the rows that may be imported become trade
  * inputs. Two tests share the same four-row file, first with an empty journal, then with one of
- * its trades already stored. The last test fixes the wording shown to the user.
+ * its trades already stored. Three more read a file in another zone, with a zone for the open
+ * column alone, and in either date order. The last test fixes the wording shown to the user.
  */
 #include "engine/import_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -22,12 +24,20 @@
                          "NQ,SHORT,18000,17990,2,2026-07-09 11:00,2026-07-09 11:30,\n"
                          "GC,Buy to Open,2300,2310,1,2026-07-09 11:00,2026-07-09 11:30,10\n";
 
-ImportCheckRequest requestFor(const std::string& text)
+// Either order reads the dates of row 1, as 9 March or as 3 September; only day first reads those
+// of row 2.
+const std::string kNumericDatesCsv = "symbol,direction,entry,exit,quantity,open_time,close_time,pnl\n"
+                                     "ES,LONG,5000,5010,1,03/09/2025 11:00,03/09/2025 11:30,250\n"
+                                     "NQ,SHORT,18000,17990,2,25/08/2025 11:00,25/08/2025 11:30,200\n";
+
+// The check of a file whose dates are read in `zone` and, when numeric, in `order`.
+ImportCheckRequest requestFor(const std::string& text, std::string_view zone = "America/New_York",
+                              DateOrder order = DateOrder::MonthFirst)
 {
     ImportTable table = readImportTable(text);
     ImportCheckRequest request;
     request.mapping = autoMapColumns(table.headers);
-    request.dates = importRules(table.headers, request.mapping, "America/New_York", DateOrder::MonthFirst);
+    request.dates = importRules(table.headers, request.mapping, zone, order);
     // Moved last, since the mapping and rules above still read the table's headers.
     request.rows = std::move(table.rows);
     return request;
@@ -57,6 +67,8 @@
     EXPECT_EQ(inputs[1].stopLoss, Loose(nullptr));
     // 11:00 in New York is 15:00 UTC in July, at four hours behind.
     EXPECT_EQ(inputs[1].openedAt, Loose("2026-07-09T15:00:00.000Z"));
+    EXPECT_EQ(inputs[1].closedAt, Loose("2026-07-09T15:30:00.000Z"));
+    EXPECT_EQ(inputs[0].openedAt, Loose("2026-07-09T13:30:00.000Z"));
     EXPECT_EQ(inputs[1].followedPlan, Loose(true));
 }
 
@@ -87,6 +99,56 @@
     // A callback that returns false gives no rows at all, not a partial result.
     const ImportCheckResult stopped = checkImportFile(request, [](std::size_t, std::size_t) { return false; });
     EXPECT_TRUE(stopped.rows.empty());
+
+    // Read in UTC, the NQ row lies four hours before the stored trade and is a trade of its own.
+    ImportCheckRequest inUtc = requestFor(kCsv, "UTC");
+    inUtc.knownFingerprints = request.knownFingerprints;
+    const ImportCheckResult checkedInUtc = checkImportFile(inUtc);
+    ASSERT_EQ(checkedInUtc.rows.size(), 4u);
+    EXPECT_FALSE(checkedInUtc.rows[2].isDuplicate);
+}
+
+// The file's zone moves the instants of the trades, not the choice of rows to import.
+TEST(ImportPreview, FileZoneSetsTheInstants)
+{
+    const ImportCheckResult inUtc = checkImportFile(requestFor(kCsv, "UTC"));
+    EXPECT_EQ(inUtc.counts.willImport, 2);
+    const std::vector<TradeInput> utcInputs = importTradeInputs(inUtc.rows);
+    ASSERT_EQ(utcInputs.size(), 2u);
+    EXPECT_EQ(utcInputs[1].openedAt, Loose("2026-07-09T11:00:00.000Z"));
+    EXPECT_EQ(utcInputs[1].closedAt, Loose("2026-07-09T11:30:00.000Z"));
+
+    // A clock two hours ahead of UTC shows 11:00 when it is 09:00 in UTC.
+    const ImportCheckResult ahead = checkImportFile(requestFor(kCsv, "UTC+02:00"));
+    const std::vector<TradeInput> aheadInputs = importTradeInputs(ahead.rows);
+    ASSERT_EQ(aheadInputs.size(), 2u);
+    EXPECT_EQ(aheadInputs[1].openedAt, Loose("2026-07-09T09:00:00.000Z"));
+    EXPECT_EQ(aheadInputs[1].closedAt, Loose("2026-07-09T09:30:00.000Z"));
+}
+
+TEST(ImportPreview, OpenColumnZoneWinsForThatColumnOnly)
+{
+    ImportCheckRequest request = requestFor(kCsv);
+    request.dates.openZone = "UTC";
+    const std::vector<TradeInput> inputs = importTradeInputs(checkImportFile(request).rows);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[1].openedAt, Loose("2026-07-09T11:00:00.000Z"));
+    EXPECT_EQ(inputs[1].closedAt, Loose("2026-07-09T15:30:00.000Z")); // still New York time
+}
+
+TEST(ImportPreview, DateOrderDecidesNumericDates)
+{
+    const ImportCheckResult monthFirst = checkImportFile(requestFor(kNumericDatesCsv, "UTC"));
+    ASSERT_EQ(monthFirst.rows.size(), 2u);
+    EXPECT_EQ(monthFirst.rows[0].openIso, "2025-03-09T11:00:00.000Z");
+    EXPECT_FALSE(monthFirst.rows[1].openIso.has_value()); // there is no month 25
+
+    const ImportCheckResult dayFirst =
+        checkImportFile(requestFor(kNumericDatesCsv, "UTC", DateOrder::DayFirst));
+    const std::vector<TradeInput> inputs = importTradeInputs(dayFirst.rows);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].openedAt, Loose("2025-09-03T11:00:00.000Z"));
+    EXPECT_EQ(inputs[1].openedAt, Loose("2025-08-25T11:00:00.000Z"));
 }
 
 TEST(ImportPreview, Texts)
